A window can keep a menu handle that no longer names a menu. DestroyMenu makes windows drop only the exact handle it is given. If a menu bar or a window's system menu goes because it hangs under another menu, or because another window sharing the bar is destroyed, GetMenu and GetSystemMenu still return the dead handle. Once a menu is destroyed, by whatever route, no window should report it: GetMenu should answer null, and GetSystemMenu should build a fresh default copy for a window with WS_SYSMENU. Callers rely on these answers to decide what is still theirs to use.

The rule I want is simple: a handle that a window reports is either null or a live menu. The present code states this intent in the comment inside DestroyMenu, which says that each window using the menu forgets it so that GetMenu cannot return the dead handle. The code keeps that promise for one case only.

The cause is where the forgetting happens. DestroyMenu walks menuBars and systemMenus and compares each value with the one handle the caller passed. It then calls the internal destroy, which also destroys the submenus. A submenu that is itself some window's bar or system menu therefore dies without any window being told. The same holds for every caller that reaches destroy without going through DestroyMenu.

destroyWindowMenus is one of those callers. It destroys the bar of the window that is going and erases that window's map entry, but no other window's entry. Its comment even describes two windows sharing a bar: the second call finds nothing and only cleans up the map. Between those two moments the second window holds a handle that names no menu.

Take windows A and B that both have menu 0x20000 as their bar. When A is destroyed today, destroy removes 0x20000 and the entry for A goes, but menuBars still maps B to 0x20000. GetMenu(B) returns 0x20000, although it is no longer a menu. With the new lines, destroying 0x20000 clears it from B's record as well, so GetMenu(B) returns null.

The system menu case lasts longer. Suppose a window's copy is 0x20001 and a caller hangs it under a popup 0x20002, then calls DestroyMenu on the popup. The present loop compares against 0x20002 only, so systemMenus keeps 0x20001. From then on GetSystemMenu(window, FALSE) finds an entry and returns 0x20001 until someone reverts it. Under the new lines the stored handle is null after the popup is destroyed, so a window with WS_SYSMENU gets a newly built menu, for example 0x20003 if no other menu was made meanwhile.

The fix belongs in destroy itself, because it is the step that each of these routes shares. I call a small forget helper there as soon as the handle has been found, before the entries are touched. Since destroy calls itself for submenus, every menu in the tree gets the same treatment. Repeating the loop of DestroyMenu in the other callers would not reach nested submenus, and a later caller could easily miss it.

Moving the existing loop into destroy unchanged would be dangerous, though. That loop erases map elements, while the revert branch of GetSystemMenu and the loop in destroyWindowMenus each hold an iterator across their call to destroy and erase it afterwards. If destroy had already erased that element, the iterator would be invalid and the second erase would be undefined behaviour.

That is why I also change how the state is stored. Instead of three maps keyed by window, I keep one map from window to a WindowMenus record with the bar, the system menu and the draw count. Forgetting a menu sets a field to null and leaves the record in place. std::map does not move its elements, so a pointer to a record stays valid while menus are destroyed. An alternative is to check on every read whether the stored handle is still live, but that leaves stale state in the table and needs the check in each reader.

With a single record, the window check can be shared too. GetSystemMenu, SetMenu and DrawMenuBar each repeat the windowStyle call and set ERROR_INVALID_WINDOW_HANDLE on failure. One helper now does this and returns the record, creating it on first use. The check comes before the creation, so a handle that is no window gets no record. GetMenu and menuBarDrawCount use the quiet lookup instead, so they set no error and create nothing.

SetMenu keeps its order: the window is checked first, then a non-null menu. If the menu is bad, the call still returns FALSE and the previous bar stays, because the assignment comes after that test. A null menu simply stores null in the record, which takes the bar off without destroying it. The draw count sits beside the bar but is not affected by this or by forgetting a menu.

On revert, GetSystemMenu passes the stored handle to destroy, which clears the field on its way. When there is no copy the handle is null, and destroy returns early because no menu is found. The style test still comes after the revert branch, so a window that has lost WS_SYSMENU can still have its copy destroyed. If that copy also served as another window's bar, that window now reports null as well.

destroyWindowMenus destroys the bar, then the system menu, and finally erases the record. The order copes with overlap: if both fields hold the same handle, or the system menu hangs under the bar, the first destroy clears the second field and the second call does nothing. A window without a record returns at once. resetMenus has to clear the one map instead of three, and the handle counter keeps running as before.

For existing callers the ordinary flow does not change. The player's menu service compares GetMenu with its own root handle and later destroys its menus; with a bar used by a single window and destroyed directly, it gets the same answers as today. DestroyMenu still fails and counts a handle that is no menu, because that test stays in front. What a caller can notice is null from GetMenu, or a new handle from GetSystemMenu, where a dead handle came back before. That new copy naturally counts as a live menu.

Tests should pin down both examples: a bar shared by two windows after one of them is destroyed, and a system menu copy that dies under a popup, followed by a GetSystemMenu call whose result passes IsMenu and has the default entries. A bar destroyed through DeleteMenu on the entry holding it deserves a case as well, since it takes a different route. I would also check that reverting a copy used as another window's bar leaves GetMenu null there, and that menuBarDrawCount keeps its value when the bar is destroyed.

@@ -4,7 +4,6 @@
 #include "win_internal.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -13,9 +12,9 @@
 // Keeps menus as ordered lists of entries in one process-wide table and hands out numbers as
 // handles. Entries name their submenus by handle, not by pointer, so each step down looks the
 // handle up again and a destroyed submenu is simply not found. Calls that change or read an entry
-// first resolve the menu, check the caller's structure and locate the entry. Menu bars and system
-// menus are separate maps from window to handle, which have to be cleared when the menu or the
-// window goes.
+// first resolve the menu, check the caller's structure and locate the entry. The menu bar and the
+// system menu of a window sit in one record per window. Destroying a menu clears its handle from
+// every such record, and the record itself goes with the window.
 struct Entry {
     UINT type = MFT_STRING;
     UINT state = 0;
@@ -29,6 +28,14 @@
     std::vector<Entry> entries;
 };
 
+// What one window uses. Each handle is either null or a live menu, because destroy clears it here
+// when the menu goes. The draw count belongs to the window and outlives its menus.
+struct WindowMenus {
+    HMENU bar = nullptr;
+    HMENU system = nullptr;
+    int draws = 0;
+};
+
 // Handles start far from window handles and are never reused.
 constexpr uintptr_t kFirstMenuHandle = 0x20000;
 
@@ -40,9 +47,9 @@
     // Counts refused DestroyMenu calls only; the internal destroy ignores an unknown handle
     // without counting it.
     size_t failedDestroys = 0;
-    std::map<HWND, HMENU> menuBars;
-    std::map<HWND, HMENU> systemMenus;
-    std::map<HWND, int> draws;
+    // A record is made by the first call that needs one and stays until its window goes. Destroying
+    // a menu only clears fields, so a WindowMenus pointer stays valid meanwhile.
+    std::map<HWND, WindowMenus> windows;
 };
 
 MenuTable& menuTable()
@@ -75,11 +82,48 @@
     return handle;
 }
 
+// The quiet lookup of a window's record: it makes no record and leaves the last error alone.
+WindowMenus* findWindowMenus(HWND window)
+{
+    auto& windows = menuTable().windows;
+    auto it = windows.find(window);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// The record of a live window, made on first use. The window is checked before that, so a handle
+// that is no window never gets a record.
+WindowMenus* windowMenusOrFail(HWND window, DWORD* style = nullptr)
+{
+    DWORD current = 0;
+    if (!win32::detail::windowStyle(window, &current)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    if (style)
+        *style = current;
+    return &menuTable().windows[window];
+}
+
+// Clears the handle from every window that uses it, as bar or as system menu.
+void forget(HMENU handle)
+{
+    for (auto& item : menuTable().windows) {
+        WindowMenus& used = item.second;
+        if (used.bar == handle)
+            used.bar = nullptr;
+        if (used.system == handle)
+            used.system = nullptr;
+    }
+}
+
+// Every route that ends a menu comes through here, submenus included, so this is the place where
+// the windows forget it. An unknown or null handle is ignored.
 void destroy(HMENU handle)
 {
     Menu* menu = find(handle);
     if (!menu)
         return;
+    forget(handle);
     // The submenu handles are copied out because the erase below frees the entries. Erasing this
     // menu before descending also ends a cycle: a menu that hangs under itself is no longer found
     // the second time.
@@ -227,13 +271,6 @@
         ++menuTable().failedDestroys;
         return FALSE;
     }
-    auto& t = menuTable();
-    // Each window that uses this menu forgets it before it is destroyed, so GetMenu cannot return
-    // the dead handle. The iterator returned by erase carries the loop on, since the erased one is
-    // invalid.
-    for (auto* owners : {&t.menuBars, &t.systemMenus})
-        for (auto it = owners->begin(); it != owners->end();)
-            it = it->second == menu ? owners->erase(it) : std::next(it);
     destroy(menu);
     return TRUE;
 }
@@ -246,27 +283,22 @@
 HMENU GetSystemMenu(HWND window, BOOL revert)
 {
     DWORD style = 0;
-    if (!win32::detail::windowStyle(window, &style)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    WindowMenus* used = windowMenusOrFail(window, &style);
+    if (!used)
         return nullptr;
-    }
-    auto& systemMenus = menuTable().systemMenus;
-    auto it = systemMenus.find(window);
     // Revert is handled before the style test, so the copy goes even if the window no longer has
     // WS_SYSMENU. The next call without revert builds a new copy with the default entries.
     if (revert) {
-        if (it != systemMenus.end()) {
-            destroy(it->second);
-            systemMenus.erase(it);
-        }
+        // This clears the handle from the record too, and does nothing when there is no copy.
+        destroy(used->system);
         return nullptr;
     }
     if (!(style & WS_SYSMENU))
         return nullptr;
     // Later calls get the same handle, so changes a caller made to the copy last until it is
     // reverted or destroyed.
-    if (it != systemMenus.end())
-        return it->second;
+    if (used->system)
+        return used->system;
     HMENU handle = newMenu();
     Menu& menu = *find(handle);
     addSystemEntry(menu, SC_RESTORE, L"&Restore", MFS_DISABLED);
@@ -276,43 +308,35 @@
     addSystemEntry(menu, SC_MAXIMIZE, L"Ma&ximize");
     addSystemEntry(menu, 0, nullptr);
     addSystemEntry(menu, SC_CLOSE, L"&Close\tAlt+F4");
-    systemMenus.emplace(window, handle);
+    used->system = handle;
     return handle;
 }
 
 BOOL SetMenu(HWND window, HMENU menu)
 {
-    DWORD style = 0;
-    if (!win32::detail::windowStyle(window, &style)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    WindowMenus* used = windowMenusOrFail(window);
+    if (!used)
+        return FALSE;
     // A null menu takes the bar off the window. The previous menu is not destroyed in either case,
     // so it remains the caller's to destroy or reuse.
     if (menu && !findOrFail(menu))
         return FALSE;
-    if (menu)
-        menuTable().menuBars[window] = menu;
-    else
-        menuTable().menuBars.erase(window);
+    used->bar = menu;
     return TRUE;
 }
 
 HMENU GetMenu(HWND window)
 {
-    auto& bars = menuTable().menuBars;
-    auto it = bars.find(window);
-    return it == bars.end() ? nullptr : it->second;
+    const WindowMenus* used = findWindowMenus(window);
+    return used ? used->bar : nullptr;
 }
 
 BOOL DrawMenuBar(HWND window)
 {
-    DWORD style = 0;
-    if (!win32::detail::windowStyle(window, &style)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    ++menuTable().draws[window];
+    WindowMenus* used = windowMenusOrFail(window);
+    if (!used)
+        return FALSE;
+    ++used->draws;
     return TRUE;
 }
 
@@ -430,27 +454,23 @@
 
 int menuBarDrawCount(HWND window)
 {
-    auto& draws = menuTable().draws;
-    // Looking up with find keeps a mere question from adding an entry for the window.
-    auto it = draws.find(window);
-    return it == draws.end() ? 0 : it->second;
+    // The quiet lookup keeps a mere question from adding a record for the window.
+    const WindowMenus* used = findWindowMenus(window);
+    return used ? used->draws : 0;
 }
 
 namespace detail {
 
 void destroyWindowMenus(HWND window)
 {
-    auto& t = menuTable();
-    for (auto* owners : {&t.menuBars, &t.systemMenus}) {
-        auto it = owners->find(window);
-        if (it != owners->end()) {
-            // If two windows shared this bar, the first has already destroyed it; the second call
-            // then finds nothing and only the map entry is removed.
-            destroy(it->second);
-            owners->erase(it);
-        }
-    }
-    t.draws.erase(window);
+    WindowMenus* used = findWindowMenus(window);
+    if (!used)
+        return;
+    // If another window shares this bar, it is left without one. If the system menu is the bar
+    // itself or hangs under it, the first call clears that field too and the second does nothing.
+    destroy(used->bar);
+    destroy(used->system);
+    menuTable().windows.erase(window);
 }
 
 void resetMenus()
@@ -459,9 +479,7 @@
     // instead of naming new menus.
     MenuTable& t = menuTable();
     t.menus.clear();
-    t.menuBars.clear();
-    t.systemMenus.clear();
-    t.draws.clear();
+    t.windows.clear();
     t.failedDestroys = 0;
 }
 
